CHeadlessSheet gives no sign when something goes wrong with the sheet itself. A log path that cannot be opened is ignored, and the run goes on unlogged. A sheet that closes before its worker exits just reports false. Posted messages still queued at destruction are deleted silently, and notices or messages the sheet does not know disappear. Someone looking at a failed module test then has to guess. Please have these cases explained on standard error, including the last file begun when the sheet closes early. What goes into the log file and what RunToEnd returns must stay the same.

The sheet stands in for the File Setup page in tests, so its output is often the only evidence when a run goes wrong. Today several abnormal paths leave no evidence. The constructor calls `log_.open` and never looks at the outcome. The destructor deletes leftover posted items without a word. `RunToEnd` returns `completed_ && !closed_`, which folds a stopped run and an early close into the same false. The `default` branch of `Handle` drops whatever reaches it.

`WM_PROCESS_NOTICE` is the clearest gap among the dropped messages. Engines use it for a remark on the current file that is not a failure, and the real page writes that remark to standard error. Here it falls into `default`, so the text is lost. It deserves a case of its own that prints the text together with `currentName_`.

The obvious place for new diagnostics would be `Log`, but I decide against it. The log records the course of a run, and tests probably compare it with expected lines, so extra lines there could break them. `Log` also cannot report that its own file failed to open. Standard error suits all of these cases, and the default message box handler already writes there. A small file-local `Report` gives every line the prefix "headless sheet: ", so its source is obvious among other output.

Leftover messages need some care. They are all posted items, because a sent item belongs to the stack of its sender, and the destructor must go on leaving those alone. Their parameters may be pointers whose text no longer exists, so I print only which message it was and never follow `wParam` or `lParam`. A worker that refuses to stop could also have posted many progress messages, and one line for each would bury the useful part. I therefore count the items per message and print one line per kind, after the items have been deleted.

Raw numbers are a poor way to identify messages here. `WM_START_STOP` and the two default-setup messages have different values in the plotting build, so 0x40c means one thing in one build and another thing in the other. `MessageName` therefore spells out those three, and also the thread-exit and progress messages, which are the likely leftovers. Anything else appears in hexadecimal, which is enough to look it up. I keep the table short on purpose, since a complete one would have to follow every new message.

Take a sheet that closes while its worker is still busy with a.cnv, with one `WM_THREAD_EXIT` left in the queue at destruction. Under the present lines `RunToEnd` returns false and the destructor deletes the item, with no explanation from either. Under the new lines the result is still false, but standard error says "headless sheet: closed before the worker exited, last file begun: a.cnv" and later "headless sheet: posted but never handled: WM_THREAD_EXIT (1)". If no file had been begun, the first line would end in "no file begun" instead.

The early-close report depends on `!threadExited_`. The loop ends only when `threadExited_` or `closed_` is set, so a missing exit message at that point means that the sheet was closed. A run that the user stops, and whose worker then exits normally, gets no such line, because nothing abnormal happened. An empty log path also stays quiet, since it is a request for no log. The progress messages keep their own branch in `Handle` and are not reported as unhandled when they arrive.

A test should construct the sheet with a log path in a directory that does not exist and expect the "cannot open the log" line while the run still finishes. Another should send a notice from the worker and expect its text on standard error, with the log unchanged. Two things still have to be checked: that no existing test demands an empty standard error, and that engines send notices rather than post them, because the text must still be alive when the sheet prints it.

@@ -8,13 +8,46 @@
  */
 #include "tests/framework_core/test_module/headless_sheet.h"
 
+#include <cstdio>
+#include <map>
+
 #include "framework/core/module_object.h"
 #include "platform/msgbox/message_box.h"
 #include "platform/window/engine_messages.h"
 
+namespace {
+
+// Tells on standard error what went wrong with the sheet itself. The log file is left to the
+// course of the run, so that its lines stay comparable.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "headless sheet: %s\n", text.c_str());
+}
+
+// Names the messages whose numbers differ between the builds and those likely to be left in the
+// queue; any other appears as its number.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_PROGRESS_RANGE: return "WM_PROGRESS_RANGE";
+    case WM_PROGRESS_POS: return "WM_PROGRESS_POS";
+    case WM_THREAD_EXIT: return "WM_THREAD_EXIT";
+    case WM_START_STOP: return "WM_START_STOP";
+    case WM_DEFAULT_DATA_SETUP: return "WM_DEFAULT_DATA_SETUP";
+    case WM_DEFAULT_FILE_SETUP: return "WM_DEFAULT_FILE_SETUP";
+    default: break;
+  }
+  char number[32];
+  std::snprintf(number, sizeof(number), "message 0x%x", message);
+  return number;
+}
+
+}  // namespace
+
 CHeadlessSheet::CHeadlessSheet(CCastflow* module, bool batch, int stopAt, const std::string& logPath)
     : module_(module), batch_(batch), stopAt_(stopAt), uiThread_(std::this_thread::get_id()) {
-  if (!logPath.empty()) log_.open(logPath, std::ios::app);
+  if (!logPath.empty()) {
+    log_.open(logPath, std::ios::app);
+    if (!log_.is_open()) Report("cannot open the log " + logPath + ", the run goes unlogged");
+  }
   // The module must know its page before RunToEnd starts the worker, and the destructor detaches
   // it again.
   module_->AttachPage(this);
@@ -24,8 +57,15 @@
   module_->DetachPage();
   // Only posted items belong to the queue. Deleting a sent one would free a local variable of
   // HandleSentMessage.
-  for (Item* item : queue_)
-    if (!item->sent) delete item;
+  std::map<UINT, int> unhandled;
+  for (Item* item : queue_) {
+    if (item->sent) continue;
+    ++unhandled[item->message];
+    delete item;
+  }
+  // Only the kind and count are told: the text a parameter points to may be gone by now.
+  for (const auto& [message, count] : unhandled)
+    Report("posted but never handled: " + MessageName(message) + " (" + std::to_string(count) + ")");
 }
 
 void CHeadlessSheet::Log(const std::string& line) {
@@ -37,7 +77,12 @@
   while (!threadExited_ && !closed_) HandleNext(false, true);
   // The worker is cleaned up only after its exit message was handled. A sheet closed earlier
   // leaves the loop without this call and reports false, even if the batch had completed.
-  if (threadExited_) module_->DeleteProcessThread();
+  if (threadExited_) {
+    module_->DeleteProcessThread();
+  } else {
+    Report("closed before the worker exited, " +
+           (currentName_.empty() ? std::string("no file begun") : "last file begun: " + currentName_));
+  }
   return completed_ && !closed_;
 }
 
@@ -158,7 +203,12 @@
       Log("thread exit");
       threadExited_ = true;
       break;
+    case WM_PROCESS_NOTICE:
+      // The real page writes a notice to standard error too.
+      Report("notice on " + currentName_ + ": " + reinterpret_cast<const char*>(wParam));
+      break;
     default:
+      Report("no handler for " + MessageName(message));
       break;
   }
   return 0;
